The pool benchmarks measure one size of work only, a function far cheaper than a scheduling step. They show what handing a function over costs, but not whether a pool pays off once the functions do real work, and there is no single-threaded figure to compare with.

Please also measure XThreadPool and QThreadPool with much longer functions, and add a plain loop on the measuring thread at both sizes as the reference. The new long results should appear as pool_long/..., next to the existing pool/... ones. The existing benchmarks must keep their names and workload so that older numbers stay comparable. std::async can stay with small functions.

Each pool benchmark submits kFunctions functions per iteration, and each function calls smallWork, which runs 16 rounds of a multiply and add and then adds the low byte of the result to an atomic sum. The comment above smallWork says that this is deliberately far less than a scheduling step. The measured time is therefore almost entirely queueing, waking and wrapping. That is a fair way to compare XThreadPool::start with QThreadPool::start, since XThreadPool is a QThreadPool that wraps each function in an XFunctionRunner.

What these benchmarks cannot answer is the question a user of the pool asks next, namely from which size of function the wrapper stops mattering and the threads start to help. With 16 rounds fixed inside smallWork, there is no second size to look at. There is also no benchmark that does the same work without threads, so a pool time can only be set against another threaded time. A plain loop may well beat both pools at the small size, and the results should be able to show that.

I need two things: the amount of work as a parameter, and a serial reference. For the parameter, the obvious tool is Arg with state.range(0). However, Google Benchmark appends the argument to the reported name, so pool/zor_XThreadPool would become pool/zor_XThreadPool/16. Anyone who filters by the old name or compares saved results would then have to adapt, so I reject that option.

The other candidate is an extra int parameter passed through BENCHMARK_CAPTURE. It keeps the names, because Name overrides them, but the submitted lambda would have to capture the round count as well. Today the lambda holds a reference and an int, which is 16 bytes on a usual 64-bit platform with padding. A larger capture can push a std::function out of its small buffer and into an allocation, depending on the standard library. Even where it still fits, the small loop would lose its compile-time bound. Both effects could shift the very overhead that these benchmarks measure.

A template argument avoids both problems. doWork takes Rounds at compile time, the lambdas still capture only sum and i, and the instantiation with kSmallRounds has the same constant bound of 16 as the present loop. BENCHMARK_TEMPLATE registers each instantiation, and Name then gives the small one exactly the name it has now. The name smallWork no longer fits a function that serves both sizes, so I rename it; it sits in an unnamed namespace, so no other file can call it.

For the long size I choose 16384 rounds, which is 1024 times the small count. In round numbers, one iteration of pool/zor_XThreadPool runs 10000 functions of 16 rounds today, which is 160,000 rounds, and it keeps doing so. One iteration of pool_long/zor_XThreadPool runs 10000 functions of 16384 rounds, which is 163,840,000 rounds. That is probably some microseconds per function, although the compiler may fold part of the arithmetic, so the first run should confirm that a long function really outweighs a hand-over. The value is one constant and easy to change.

The serial reference calls doWork directly in the same loop over kFunctions, with the same atomic sum, the same item count and the same real-time measurement as the pools. Keeping the atomic add matters here: the reference then differs from the pools only in who runs the functions. Both sizes are registered, as pool/serial and pool_long/serial, so each pool time has its counterpart under the same prefix.

std::async needs a separate decision. Its loop launches all kFunctions futures before it waits for the first one, and std::launch::async gives each function a thread of its own on the usual implementations. With tiny functions, most threads have probably finished before many more exist. With long functions they could pile up on a machine with few cores, and std::async throws std::system_error when no further thread can be started. I therefore keep it at kSmallRounds and say why in a comment, instead of shipping a benchmark that might abort the whole run.

The prefix pool_long/ is chosen so that a filter on pool/ still selects the small group, with pool/serial as its only newcomer. A bare filter on pool now also matches the long group and takes noticeably longer, and so does an unfiltered run. That is the price of the extra information. The header comment has to change too, because it speaks of small functions only and names just two competitors.

There is little to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should show the three old pool names unchanged, plus pool/serial and three pool_long/ entries for the serial loop, XThreadPool and QThreadPool. A short run should then complete all of them. The small figures for the two pools should stay within noise of their earlier values, since neither the captures nor the loop bound differ for them.

@@ -1,6 +1,8 @@
-// Threads: running many small functions through XThreadPool::start against the same work given to
-// QThreadPool directly (Qt 5.15's start(std::function)) and to std::async; and the wake-up of a
-// sleeping XFunctionWorker by new work against a plain std::thread woken by a condition variable.
+// Threads: running many functions through XThreadPool::start against the same work given to
+// QThreadPool directly (Qt 5.15's start(std::function)), to std::async and to a plain loop on the
+// measuring thread, with small functions (pool/...) and, except for std::async, with long ones
+// (pool_long/...); and the wake-up of a sleeping XFunctionWorker by new work against a plain
+// std::thread woken by a condition variable.
 #include <zor/XFunctionWorker.h>
 #include <zor/XThreadPool.h>
 
@@ -18,46 +20,78 @@
 
 constexpr int kFunctions = 10000;
 
-// A small piece of work: enough that it cannot be optimised away, far less than a scheduling step.
-inline void smallWork(std::atomic<long long>& sum, int i) {
+// Rounds of work in one function. Small: enough that it cannot be optimised away, far less than a
+// scheduling step, so that the hand-over is measured. Long: meant to outweigh a scheduling step, so
+// that the gain from the threads is measured.
+constexpr int kSmallRounds = 16;
+constexpr int kLongRounds = 16384;
+
+// The rounds are a template argument so that the submitted lambdas capture the same at both sizes.
+template <int Rounds>
+inline void doWork(std::atomic<long long>& sum, int i) {
     long long x = i;
-    for (int k = 0; k < 16; ++k) x = x * 6364136223846793005LL + 1442695040888963407LL;
+    for (int k = 0; k < Rounds; ++k) x = x * 6364136223846793005LL + 1442695040888963407LL;
     sum.fetch_add(x & 0xFF, std::memory_order_relaxed);
 }
 
+// The reference: the same functions called one after the other on the measuring thread.
+template <int Rounds>
+void pool_serial(benchmark::State& state) {
+    std::atomic<long long> sum{0};
+    for (auto _ : state) {
+        for (int i = 0; i < kFunctions; ++i) doWork<Rounds>(sum, i);
+    }
+    benchmark::DoNotOptimize(sum.load());
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kFunctions);
+}
+BENCHMARK_TEMPLATE(pool_serial, kSmallRounds)
+    ->Name("pool/serial")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(pool_serial, kLongRounds)
+    ->Name("pool_long/serial")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+template <int Rounds>
 void pool_zor(benchmark::State& state) {
     zor::XThreadPool pool;
     pool.setMaxThreadCount(static_cast<int>(std::thread::hardware_concurrency()));
     std::atomic<long long> sum{0};
     for (auto _ : state) {
-        for (int i = 0; i < kFunctions; ++i) pool.start([&sum, i] { smallWork(sum, i); });
+        for (int i = 0; i < kFunctions; ++i) pool.start([&sum, i] { doWork<Rounds>(sum, i); });
         pool.waitForDone();
     }
     benchmark::DoNotOptimize(sum.load());
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kFunctions);
 }
-BENCHMARK(pool_zor)->Name("pool/zor_XThreadPool")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(pool_zor, kSmallRounds)
+    ->Name("pool/zor_XThreadPool")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(pool_zor, kLongRounds)
+    ->Name("pool_long/zor_XThreadPool")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+template <int Rounds>
 void pool_qt(benchmark::State& state) {
     QThreadPool pool;
     pool.setMaxThreadCount(static_cast<int>(std::thread::hardware_concurrency()));
     std::atomic<long long> sum{0};
     for (auto _ : state) {
-        for (int i = 0; i < kFunctions; ++i) pool.start(std::function<void()>([&sum, i] { smallWork(sum, i); }));
+        for (int i = 0; i < kFunctions; ++i) pool.start(std::function<void()>([&sum, i] { doWork<Rounds>(sum, i); }));
         pool.waitForDone();
     }
     benchmark::DoNotOptimize(sum.load());
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kFunctions);
 }
-BENCHMARK(pool_qt)->Name("pool/QThreadPool")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(pool_qt, kSmallRounds)
+    ->Name("pool/QThreadPool")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(pool_qt, kLongRounds)
+    ->Name("pool_long/QThreadPool")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Small work only: every function gets a thread of its own and all are launched before the first
+// wait, so long functions could pile up more threads than the system allows.
 void pool_async(benchmark::State& state) {
     std::atomic<long long> sum{0};
     std::vector<std::future<void>> futures;
     futures.reserve(kFunctions);
     for (auto _ : state) {
         for (int i = 0; i < kFunctions; ++i)
-            futures.push_back(std::async(std::launch::async, [&sum, i] { smallWork(sum, i); }));
+            futures.push_back(std::async(std::launch::async, [&sum, i] { doWork<kSmallRounds>(sum, i); }));
         for (auto& f : futures) f.wait();
         futures.clear();
     }
